Resizing a Variant array costs far more than the change it makes. VarArrayRedim rebuilds every element even when a script only extends an array by one, so a growing loop takes quadratic time. A shared array is copied whole before it is resized, even if the new bound is then rejected. VarArrayOf also fills its array with Empty values only to overwrite them.

Make these operations do work in proportion to what they keep or add. Spare storage in a grown array is acceptable. Values, bounds, errors and value semantics between Variants must stay as they are.

VarArrayRedim starts with MutableHeapOf(a), which copies the array first when another Variant shares it. It then checks the new bound, constructs a second vector of outer * count blanks, moves the kept elements into that vector and assigns it to h.Items. The result is correct, but the cost follows the size of the whole array and not the size of the change.

The case that matters most is a loop that appends. Take an unshared one-dimensional array of 1000 elements that is extended by one element per call until it has 1500. Today each call constructs a complete vector and moves everything across, so the 500 calls move 1000, 1001 and so on up to 1499 elements, about 625,000 moves in total, plus as many blanks that are overwritten at once. What the script asks for is 500 new slots.

The shared case wastes work differently. If two Variants hold the array 1, 2, 3, 4, 5 and one of them is resized to high bound 2, the present lines first duplicate all five elements, then build a vector of three blanks, then move three elements into it. If the requested bound is invalid, the five-element copy has already been made when BadIndex raises. If the bound equals the current one, both steps run for nothing.

VarArrayOf shows a smaller form of the same habit. It calls VarArrayCreate, which fills Items with Blank(varVariant), and then std::copy overwrites each of those slots with the given values. The bounds and their checks are what it needs from VarArrayCreate, not the blanks.

I therefore split the work by who holds the heap. VarArrayRedim will read the heap through HeapOf, compute count and outer, and reject a bad bound before anything is copied. It returns when the count is unchanged. After that, an unshared heap is resized in place, and a shared one is replaced by a new heap built at the final size. A non-array still raises first, because HeapOf is still the first call, and the bound test keeps its exact comparisons and its exception.

For the unshared case I could simply call resize on the vector when there is one dimension and keep the rebuilding code for the rest. That would leave two algorithms for one operation, and tables with several rows would still be rebuilt. Swapping elements within Items handles any number of dimensions, because one dimension is just the case where outer is 1 and no row has to move.

The direction of the swaps is the part that needs care. When rows shrink, each element moves towards the front, so I go from the first row to the last. A 2x3 array a b c / d e f resized to a last count of 2 swaps position 2 with 3 and then 3 with 4, which gives a b d e c f. The first four elements are the new array, and c and f are the ones to drop.

When rows grow, elements move towards the back, so the order has to be reversed. A 2x2 array a b / c d grown to a last count of 3 first gets two blanks at the end. Then position 4 is swapped with 3, and 3 with 2, which leaves a b blank / c d blank. Every target holds a blank at the moment of its swap, so the blanks end up exactly in the new column and no second fill is needed. The present lines give the same two tables, only through a new vector.

The appending loop becomes cheap only if the storage grows by more than one slot at a time. I do not want to depend on how a particular standard library sizes a vector in resize, so I reserve explicitly: at least the new total, and otherwise the old capacity plus half of it. In the example, if the array starts with capacity 1000, the first extension moves the 1000 elements into room for 1500, and the other 499 calls only fill slots. The price is up to about half again as much storage as the elements need.

That spare room must not stay after a large array is cut down, because the present code always ends up with a vector made for the new size. After a shrink I call shrink_to_fit when the elements use less than half of the capacity. A small shrink keeps its storage, so a script that alternates between adding and removing one element does not reallocate on each call.

A failed allocation should leave the array as it was. While growing, Blank and reserve run before any element moves, and the later resize fits into the reserved capacity. While shrinking, I reserve the vector for the dropped elements before the first swap. Those elements are released only when the function returns, after Items and last.Count agree on the new shape. This matches VarArrayPut, which also lets the old element go after the array holds its new value.

For the shared case, the new heap is wrapped in a Variant straight away, so a throw while it is being filled releases it, the same arrangement that VarArrayCreate already uses. It copies the first keep elements of each row and appends blanks up to count. With the five-element array and high bound 2, exactly three elements are copied, and the other holder still sees all five. Building it from a.VType() keeps the type code the same as MutableHeapOf does for its copy.

Creation needs one more split. The bounds checks move into an internal function that returns an array with bounds and no elements, and VarArrayCreate then fills it with blanks while VarArrayOf fills it directly with the values. To find the number of blanks, VarArrayCreate multiplies the row count by the last count, and VarArrayRedim uses the same row count as its outer. An empty span still gives bounds 0 and -1, so it still makes an empty array. The test for a reference count of one also gets a single home, since VarArrayRedim now needs it as well as MutableHeapOf and VarArrayElementForWrite.

The existing tests already shrink a five-element array to high bound 2 and resize a two-dimensional grid, and both should pass unchanged. I would add tests that grow and shrink an unshared array with several rows and compare every element, including the blanks of a varInteger array, and tests that do the same while a second Variant holds the array and must keep its old bounds and values. Further cases are a last dimension that goes to count 0 and back, a rejected bound that leaves the array intact, and a long run of one-element extensions checked for its contents. I would not assert capacities, because shrink_to_fit is only a request.

@@ -1,12 +1,16 @@
 /*
  * Implements Variant arrays on a reference-counted VarArrayHeap that holds the element type, one
  * bound per dimension as a low bound and an element count, and every element in one flat vector.
- * Readers use the heap as it is, while writers first make it unshared through MutableHeapOf, so a
- * change never shows through another Variant. Typed arrays convert each stored value with
+ * Readers use the heap as it is. Writers of an element first make it unshared through
+ * MutableHeapOf, while VarArrayRedim resizes an unshared heap in place and replaces a shared one
+ * with a new heap of the new size, so a change never shows through another Variant. Typed arrays
+ * convert each stored value with
  * VarAsType and fill new slots with that type's zero value from Blank. Heaps that drop to zero
  * references are handed to DestroyArrayHeap, which deletes them from a queue instead of recursing.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/Dispatch.h"
 #include "platform/rtl/Variant.h"
@@ -88,11 +92,21 @@
   return *static_cast<const VarArrayHeap*>(VariantAccess::Heap(a));
 }
 
+// The heap of an array already known to be unshared, to be changed in place.
+inline VarArrayHeap& OwnHeapOf(Variant& a) {
+  return *static_cast<VarArrayHeap*>(VariantAccess::Heap(a));
+}
+
+// A count of one means the Variant at hand is the only holder, so its heap can be changed in
+// place.
+inline bool IsUnshared(const VarArrayHeap& h) {
+  return h.Refs.load(std::memory_order_acquire) == 1;
+}
+
 // The array a holds, copied first when another Variant shares it.
 VarArrayHeap& MutableHeapOf(Variant& a) {
   const VarArrayHeap& h = HeapOf(a);
-  // A count of one means a is the only holder, so its heap can be changed in place.
-  if (h.Refs.load(std::memory_order_acquire) == 1) return const_cast<VarArrayHeap&>(h);
+  if (IsUnshared(h)) return OwnHeapOf(a);
   auto* copy = new VarArrayHeap;
   copy->ElementType = h.ElementType;
   copy->Bounds = h.Bounds;
@@ -105,6 +119,28 @@
   return *copy;
 }
 
+// A new array like a, but with count elements in each of the outer rows of its last dimension.
+// Only the elements that stay in range are copied; the slots after them are blank.
+Variant ResizedCopy(const Variant& a, Int64 outer, Int64 count) {
+  const VarArrayHeap& h = HeapOf(a);
+  const Int64 oldCount = h.Bounds.back().Count;
+  const Int64 keep = std::min(count, oldCount);
+  const Variant blank = Blank(h.ElementType);
+  auto* copy = new VarArrayHeap;
+  // As in ShapedArray, result owns the heap before anything below can throw.
+  Variant result = VariantAccess::Make(a.VType(), copy);
+  copy->ElementType = h.ElementType;
+  copy->Bounds = h.Bounds;
+  copy->Bounds.back().Count = static_cast<Integer>(count);
+  copy->Items.reserve(static_cast<std::size_t>(outer * count));
+  for (Int64 row = 0; row < outer; ++row) {
+    const auto from = h.Items.begin() + row * oldCount;
+    copy->Items.insert(copy->Items.end(), from, from + keep);
+    copy->Items.insert(copy->Items.end(), static_cast<std::size_t>(count - keep), blank);
+  }
+  return result;
+}
+
 // Elements are stored row-major, with the last index varying fastest: for bounds [1..2][0..2]
 // (counts 2 and 3), indices (2, 1) give 1*3 + 1 = 4.
 std::size_t Offset(const VarArrayHeap& h, std::span<const Integer> indices) {
@@ -118,6 +154,13 @@
   return offset;
 }
 
+// The product of the counts of every dimension but the last: how many rows Items holds.
+Int64 RowCount(const VarArrayHeap& h) {
+  Int64 rows = 1;
+  for (std::size_t d = 0; d + 1 < h.Bounds.size(); ++d) rows *= h.Bounds[d].Count;
+  return rows;
+}
+
 const detail::VarArrayBound& Dim(const Variant& a, Integer dim) {
   const VarArrayHeap& h = HeapOf(a);
   // dim counts from 1; 0 or a dim past the dimension count raises BadIndex.
@@ -125,9 +168,8 @@
   return h.Bounds[dim - 1];
 }
 
-}  // namespace
-
-Variant VarArrayCreate(std::span<const Integer> bounds, TVarType elementType) {
+// An unshared array with these bounds whose Items are still empty; the caller fills them.
+Variant ShapedArray(std::span<const Integer> bounds, TVarType elementType) {
   if (bounds.empty() || bounds.size() % 2 != 0 || !ValidElementType(elementType))
     throw EVariantArrayCreateError("Error creating variant or safe array");
   auto* h = new VarArrayHeap;
@@ -147,15 +189,24 @@
     if (total > kMaxElements) throw EVariantArrayCreateError("Error creating variant or safe array");
     h->Bounds.push_back({bounds[i], static_cast<Integer>(count)});
   }
-  h->Items.assign(static_cast<std::size_t>(total), Blank(elementType));
+  return result;
+}
+
+}  // namespace
+
+Variant VarArrayCreate(std::span<const Integer> bounds, TVarType elementType) {
+  Variant result = ShapedArray(bounds, elementType);
+  VarArrayHeap& h = OwnHeapOf(result);
+  const Int64 total = RowCount(h) * h.Bounds.back().Count;
+  h.Items.assign(static_cast<std::size_t>(total), Blank(elementType));
   return result;
 }
 
 Variant VarArrayOf(std::span<const Variant> values) {
   // An empty span gives bounds {0, -1}, which makes an empty array with high bound -1.
-  Variant a = VarArrayCreate({0, static_cast<Integer>(values.size()) - 1}, varVariant);
-  auto& h = MutableHeapOf(a);
-  std::copy(values.begin(), values.end(), h.Items.begin());
+  const Integer bounds[] = {0, static_cast<Integer>(values.size()) - 1};
+  Variant a = ShapedArray(bounds, varVariant);
+  OwnHeapOf(a).Items.assign(values.begin(), values.end());
   return a;
 }
 
@@ -204,7 +255,7 @@
   // The index is checked before the typed-array case returns nullptr, so a bad index raises even
   // then.
   if (h->ElementType != varVariant) return nullptr;
-  if (h->Refs.load(std::memory_order_acquire) != 1) [[unlikely]]
+  if (!IsUnshared(*h)) [[unlikely]]
     h = &MutableHeapOf(a);
   return &h->Items[offset];
 }
@@ -220,26 +271,62 @@
   MutableHeapOf(a).Items[offset].Swap(element);
 }
 
+namespace {
+
+// Gives each of the outer rows of h, which no other Variant shares, count elements. They are
+// swapped to their new positions within Items, so an array that grows by one element at a time
+// is not rebuilt on every call.
+void ResizeInPlace(VarArrayHeap& h, Int64 outer, Int64 count) {
+  std::vector<Variant>& items = h.Items;
+  detail::VarArrayBound& last = h.Bounds.back();
+  const std::size_t total = static_cast<std::size_t>(outer * count);
+  if (count > last.Count) {
+    const Variant blank = Blank(h.ElementType);
+    // Growing the storage by at least half keeps the number of reallocations low.
+    if (total > items.capacity())
+      items.reserve(std::max(total, items.capacity() + items.capacity() / 2));
+    items.resize(total, blank);
+    // Elements move towards the back, so the last one goes first and every target still holds a
+    // blank: a 2x2 array grown to a last count of 3 swaps 4 with 3, then 3 with 2.
+    for (Int64 row = outer - 1; row > 0; --row)
+      for (Int64 i = Int64{last.Count} - 1; i >= 0; --i)
+        items[row * count + i].Swap(items[row * last.Count + i]);
+    last.Count = static_cast<Integer>(count);
+    return;
+  }
+  // The dropped elements are released on return, when the array already has its new shape. Their
+  // room is reserved first, so nothing can throw once elements have moved.
+  std::vector<Variant> dropped;
+  dropped.reserve(items.size() - total);
+  // Elements move towards the front, so the first one goes first, and the dropped ones gather at
+  // the end: a 2x3 array resized to a last count of 2 swaps 2 with 3, then 3 with 4.
+  for (Int64 row = 1; row < outer; ++row)
+    for (Int64 i = 0; i < count; ++i)
+      items[row * count + i].Swap(items[row * last.Count + i]);
+  dropped.assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(total)),
+                 std::make_move_iterator(items.end()));
+  items.resize(total);
+  last.Count = static_cast<Integer>(count);
+  // A large array cut down to a small one gives its storage back.
+  if (total < items.capacity() / 2) items.shrink_to_fit();
+}
+
+}  // namespace
+
 void VarArrayRedim(Variant& a, Integer highBound) {
-  VarArrayHeap& h = MutableHeapOf(a);
-  detail::VarArrayBound& last = h.Bounds.back();
-  // Only the last dimension changes size; outer is the product of the counts of every other
-  // dimension.
-  Int64 count = Int64{highBound} - last.Low + 1;
-  Int64 outer = 1;
-  for (std::size_t d = 0; d + 1 < h.Bounds.size(); ++d) outer *= h.Bounds[d].Count;
+  const VarArrayHeap& h = HeapOf(a);
+  // Only the last dimension changes size.
+  const detail::VarArrayBound& last = h.Bounds.back();
+  const Int64 count = Int64{highBound} - last.Low + 1;
+  const Int64 outer = RowCount(h);
   // A bad new bound raises EVariantBadIndexError here, not EVariantArrayCreateError as in
-  // VarArrayCreate.
+  // VarArrayCreate; it is refused before any element is copied.
   if (count < 0 || count > kMaxElements || outer * count > kMaxElements) BadIndex();
-  std::vector<Variant> items(static_cast<std::size_t>(outer * count), Blank(h.ElementType));
-  Int64 keep = std::min<Int64>(count, last.Count);
-  // Each row keeps its first keep elements at their new position: a 2x3 array resized to a last
-  // count of 2 moves row*3+i to row*2+i, for i below 2. Grown slots keep Blank.
-  for (Int64 row = 0; row < outer; ++row)
-    for (Int64 i = 0; i < keep; ++i)
-      items[row * count + i] = std::move(h.Items[row * last.Count + i]);
-  h.Items = std::move(items);
-  last.Count = static_cast<Integer>(count);
+  if (count == last.Count) return;
+  if (IsUnshared(h))
+    ResizeInPlace(OwnHeapOf(a), outer, count);
+  else
+    a = ResizedCopy(a, outer, count);
 }
 
 }  // namespace orv
